Several checks in the workbench service tests would still pass if the behaviour they describe were broken. A repeated authorisation may be compared within the same millisecond, purged authorisations are never shown to have been stored, and a refusal by the server looks the same as a local one. The sign-out checks never establish what was set beforehand, and the stop after the address-book sign-in ignores the failure its helper reports. These checks should fail when the service misbehaves, with the existing expectations kept. Otherwise a regression in authorisations or sign-on could go unnoticed.

The weakness here lies in the tests, not in the service. Several expectations compare a result with a value that a broken service would also give. I want to keep every existing expectation and add the missing premise or the missing distinction beside it, so that each check can actually fail for the reason its comment gives.

The clearest case is the repeated authorisation of a1. The test reads the timestamp into `stamped`, calls `authorizeApp` again at once and later expects the same timestamp. The time is kept in milliseconds since the epoch. Suppose the first call stores 1700000000123 and a faulty second call overwrites the row within that same millisecond. The comparison then sees 1700000000123 twice and passes. Once the test waits for the clock to move past `stamped`, the same fault stores at least 1700000000124 and the comparison fails.

The same comparison has a second hole. An authorisation record that is not found carries a timestamp of 0, so if nothing were stored at all, both reads would give 0 and agree. Requiring `stamped` to be greater than 0 closes that. For the wait I use `waitUntil` with `QDateTime::currentMSecsSinceEpoch()` rather than a fixed sleep, because the tests already wait on conditions with a bound, and the condition says exactly what is needed. That calls for the `QDateTime` header.

The signal count of 4 proves that four signals came, but not for which apps. The app id is the second argument of `addAppAuthorize`, so I collect it from the spy and compare the sequence a1, a1, a2, a1. I leave the enterprise argument alone: it is an `int64_t`, and whether the spy can hold that type depends on metatype registration, which I would have to check first.

The purge has a similar problem. After the new list arrives, the test expects a2 under `kEnterprise` and a1 under 777 to be unauthorised, but it never shows that either was authorised before. If `authorizeApp` emitted its signal and stored nothing for 777, the later `EXPECT_FALSE` would hold anyway. So the rows have to be counted first: three are expected, because the repeated a1 must not produce a fourth. After the purge one row should be left, and after the empty body none.

I count in the `authorized_apps` table through a `CheckConnection` instead of asking `authorizedApp` about 777. The service may answer for an unlisted app by looking at the app list too, and then its answer would say little about the stored row. Counting rows makes a leftover authorisation visible, whatever the service reports. I use `rows` because a failed statement gives an empty list, which cannot be mistaken for a count of "0".

The refusal with `err_code` 7 is meant to leave everything in place, yet the test looks at the signal count and at the number of stored apps. A single row with wrong contents would satisfy that. I compare the whole row through `appTexts`, and also check that a1 is still authorised with the time in `stamped` and that the table still holds one authorisation. The expected text has 0 for the frequent flag, since the second list serves a1 without it.

In the single sign-on test, the second request for a1 looks only at the success flag and discards the code. A service that handed out the first code again without asking would pass. After this call two codes must have been issued, and the returned one must be the latest. The server must also have been asked exactly twice, which at the same time catches a request from one of the earlier refused calls that arrived only after the first count.

The refusal by the server is the second example worth following through. The test expects `sso` for a2 to give false and an empty code, but a call refused locally gives that very pair. If the service recorded the authorisation and then refused without sending anything, both present expectations would hold. With the count at 2 beforehand, requiring `ssoRequests()` to be greater than 2 afterwards makes that fault fail. I choose greater than rather than exactly 3, because whether a refused request may be repeated is not this test's concern. The number of issued codes must stay at 2, a2's authorisation must be announced once, and a1 must keep its own.

In the address-book test, the guard after `signInWithAddressBook` asks `HasFatalFailure()`. That helper returns the book, so it cannot use ASSERT, and it reports a book that never loaded through `EXPECT_TRUE`. That failure is not fatal, so the guard lets the test run on. `HasFailure()` covers both kinds. The helper also takes the token without checking it, so I require `aliceToken` to be non-empty as well. I keep this in the test, because turning the helper's check into an ASSERT would mean changing what it returns.

At sign-out the test expects an empty token and enterprise 0. The earlier part of the test relies on enterprise 0 being the state before any choice, so if `allApps` failed to make the enterprise current, the final check would still see 0. Checking just before `signOut()` that the service holds `aliceToken` and the book's enterprise turns both final expectations into an observed change.

None of this asks for new behaviour. Each expectation follows from what the service documents: an existing authorisation keeps its time, a failed request leaves the stored lists alone, and sign-out drops the token and the chosen enterprise. The one extra cost is a wait that normally ends within about a millisecond. What the tests should pin down is the transition, so each value that must disappear or stay is established before the step that affects it.

@@ -19,6 +19,7 @@
 #include "business/addressbook/AddressBookService.h"
 #include "business/workbench/WorkBenchService.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -113,14 +114,31 @@
     // Taken before a1 is authorised a second time, to show that the repeat leaves the first time
     // in place.
     const qint64 stamped = service->authorizedAppInfo(kEnterprise, "a1").timestamp;
+    // A record that is not found has the time 0, and 0 would equal 0 in the comparison below.
+    ASSERT_GT(stamped, 0);
+    // The time counts in milliseconds. The repeat has to fall into a later one, because a time
+    // written anew within the same millisecond would equal the first.
+    ASSERT_TRUE(waitUntil([&] { return QDateTime::currentMSecsSinceEpoch() > stamped; }, kWaitMs));
     service->authorizeApp(kEnterprise, "a1");
     service->authorizeApp(kEnterprise, "a2");
     service->authorizeApp(777, "a1");
     // Four calls give four signals, the repeated a1 included, although that one changes no stored
     // time.
     EXPECT_EQ(authorized.count(), 4);
+    // The app id is the second argument of the signal.
+    QStringList announced;
+    for (const QList<QVariant> &arguments : authorized)
+        announced.append(arguments.at(1).toString());
+    EXPECT_EQ(announced, (QStringList{"a1", "a1", "a2", "a1"}));
     EXPECT_EQ(service->authorizedAppInfo(kEnterprise, "a1").timestamp, stamped);
     EXPECT_EQ(service->authorizedAppInfo(kEnterprise, "a1").name, "记账");
+    // What the purge is to delete has to be stored first, or its absence later would show nothing.
+    // There are three rows, as the repeated a1 makes none of its own. They are counted in the
+    // table itself, so that the row under 777 counts although its app is not listed.
+    EXPECT_TRUE(service->authorizedApp(kEnterprise, "a2"));
+    CheckConnection check(alice.id, QStringLiteral("workbench"));
+    const QString countAuthorized = QStringLiteral("SELECT COUNT(*) FROM authorized_apps");
+    ASSERT_EQ(check.rows(countAuthorized), (QStringList{"3"}));
 
     // The new list lacks a2, so its authorisation must go. The one under 777 goes as well, because
     // no apps are stored for that enterprise: the purge reaches beyond the enterprise just
@@ -132,6 +150,8 @@
     EXPECT_FALSE(service->authorizedApp(kEnterprise, "a2"));
     EXPECT_FALSE(service->authorizedApp(777, "a1"));
     ASSERT_EQ(service->authorizedApps(kEnterprise).size(), 1);
+    // The rows are gone from the table, not just left out of the service's answers.
+    EXPECT_EQ(check.rows(countAuthorized), (QStringList{"1"}));
 
     // A refusal leaves everything; an empty body empties the list and its authorisations.
     im.http().on("GET", "/api/sdk/v1/apps/store",
@@ -145,10 +165,18 @@
     // not count as success.
     EXPECT_EQ(appsUpdated.count(), 2);
     EXPECT_EQ(service->allApps(kEnterprise, true).size(), 1);
+    // The number alone would not show a row with other contents, so the row is compared in full.
+    // The authorisation stays too, with its first time.
+    EXPECT_EQ(appTexts(service->allApps(kEnterprise, true)),
+              (QStringList{"a1|记账|key-1|0|/icons/a1.png|3|https://apps.example/a1|c-办公|办公"}));
+    EXPECT_TRUE(service->authorizedApp(kEnterprise, "a1"));
+    EXPECT_EQ(service->authorizedAppInfo(kEnterprise, "a1").timestamp, stamped);
+    EXPECT_EQ(check.rows(countAuthorized), (QStringList{"1"}));
     im.http().on("GET", "/api/sdk/v1/apps/store", FakeResponse::ok());
     fetchApps(kEnterprise);
     ASSERT_TRUE(waitUntil([&] { return appsUpdated.count() == 3; }, kWaitMs));
     EXPECT_TRUE(service->allApps(kEnterprise, true).isEmpty());
+    EXPECT_EQ(check.rows(countAuthorized), (QStringList{"0"}));
     EXPECT_FALSE(service->authorizedApp(kEnterprise, "a1"));
 }
 
@@ -203,7 +231,14 @@
     EXPECT_EQ(request.header("X-TOKEN"), aliceToken.toStdString());
 
     // Authorised: later requests need no confirmation and record nothing again.
-    EXPECT_TRUE(sso(kEnterprise, "a1", "key-1", false).first);
+    const auto [okAgain, codeAgain] = sso(kEnterprise, "a1", "key-1", false);
+    EXPECT_TRUE(okAgain);
+    // The second answer carries a code issued for it, not the first code once more.
+    ASSERT_EQ(store->issuedCodes().size(), 2u);
+    EXPECT_EQ(codeAgain.toStdString(), store->issuedCodes().back());
+    // Two calls were allowed so far and the server was asked twice, so no request of the refused
+    // calls has arrived since the first count.
+    EXPECT_EQ(ssoRequests(), 2u);
     EXPECT_EQ(authorized.count(), 1);
 
     // The server refusing leaves the authorisation of the confirmed request stored.
@@ -211,6 +246,13 @@
     // The authorisation is recorded before the server answers, so the caller gets false and an
     // empty code while a2 stays authorised.
     EXPECT_EQ(sso(kEnterprise, "a2", "key-2", true), std::make_pair(false, QString()));
+    // A call refused without asking the server gives the same pair, so the count has to show that
+    // this one was sent.
+    EXPECT_GT(ssoRequests(), 2u);
+    EXPECT_EQ(store->issuedCodes().size(), 2u);
+    // One more authorisation is announced, and the one of a1 is untouched by the refusal.
+    EXPECT_EQ(authorized.count(), 2);
+    EXPECT_TRUE(service->authorizedApp(kEnterprise, "a1"));
     EXPECT_TRUE(service->authorizedApp(kEnterprise, "a2"));
 }
 
@@ -219,9 +261,13 @@
 TEST_F(WorkBenchServiceTest, SignInFetchesTheAppsOfTheAccountsEnterprisesAndSignOutDropsTheToken)
 {
     const GeneratedBook book = signInWithAddressBook();
-    // A failed ASSERT inside the helper leaves just the helper, so the test has to stop here
-    // itself before using the book.
-    ASSERT_FALSE(HasFatalFailure());
+    // The helper returns a value and so reports a book that did not load with EXPECT, which is no
+    // fatal failure. HasFailure() sees that kind as well, and the test stops here before using the
+    // book.
+    ASSERT_FALSE(HasFailure());
+    // The helper does not check the token; an empty one would make the sign-out checks below
+    // meaningless.
+    ASSERT_FALSE(aliceToken.isEmpty());
     // The test asks for no apps itself, so this one request can come from the sign-in alone.
     ASSERT_TRUE(waitUntil([&] { return im.http().requestCount("GET", "/api/sdk/v1/apps/store") == 1; }, kWaitMs));
     EXPECT_EQ(im.http().requests("GET", "/api/sdk/v1/apps/store").back().header("X-ENTID"),
@@ -238,6 +284,10 @@
     // Sign-out ends the token at once: every request built afterwards goes without it. The
     // enterprise chosen goes too.
     service->allApps(book.enterprise.enterprise_id(), true);
+    // Both are in place before the sign-out, so that the empty token and the 0 below are its work
+    // and not the state from before.
+    EXPECT_EQ(service->accessToken(), aliceToken);
+    EXPECT_EQ(service->currentEnterprise(), book.enterprise.enterprise_id());
     signOut();
     EXPECT_TRUE(service->accessToken().isEmpty());
     EXPECT_EQ(service->currentEnterprise(), 0);
